The PCM converter states the byte width of its sample formats in two unconnected ways: once as plain numbers when the converter is created, and again as literal byte counts where the wider samples are read. If the two ever disagree, the converter steps through the buffer at one width and reads at another, and the compiler says nothing. The unaligned read is also written out three times. Please tidy this so that widths follow from the sample types and the raw read exists once. Converted samples, error texts and the public interface must stay as they are.

The converter needs two facts about each sample format: how many bytes one sample takes, and how to turn those bytes into a float. create() settles the first with a local variable bytes and a switch that assigns 1, 2 or 4, and it hands the result to the constructor. sampleAt() settles the second, and there the int16, int32 and float32 cases each declare a variable v and fill it with std::memcpy, using a literal 2, 4 and 4 as the count.

The width of a format is therefore written down twice, and nothing ties the two statements together. The values agree today, so there is no wrong output to mend. The weakness shows when somebody touches a format. If the number in create() is changed but the count in sampleAt() is not, the code still compiles. The header computes the frame size from the width given to the constructor, so frames would be cut at one stride while each sample was read at another, and the result would be noise rather than an error.

The three reads in sampleAt() are also the same operation with a different type. The reason for using memcpy, namely that p need not be aligned for the wider type, is explained only in the int16 case, although it holds just as much for int32 and float32. A reader who starts at the int32 case sees an unexplained copy that looks like something to replace with a cast.

I want two small helpers in an unnamed namespace at the top of the file. sampleWidth() takes a PcmSampleFormat and returns the sizeof of the type that carries it: std::uint8_t, std::int16_t, std::int32_t or float. loadSample<T>() copies sizeof(v) bytes into a local v of type T and returns it, with the alignment remark beside that one copy. Both can stay local to this source file, because neither needs the state of a converter, so the header does not have to change.

With these in place, create() loses the variable and the switch, and it passes sampleWidth(format) straight to the constructor. The width is then worked out after the resampler has been set up instead of before it. That makes no difference, since the function only looks at its argument and cannot fail. The int16 and int32 cases in sampleAt() shrink to one return statement each and no longer need their own braces. The float32 case keeps its braces, because v is used twice there, once in std::isfinite and once as the result.

I considered going further and mapping each format to its type in a single place, with a generic function that calls a lambda with the right type. That would leave one switch instead of two, but each format also has its own scaling, and float32 has its check for finite values, so the per-format code would only move into the lambda. For four formats that is harder to read than two plain switches. The type names do still appear in both sampleWidth() and sampleAt(), so I will say so in a comment; what goes away is the bare numbers and the hand-written copies.

One detail in create() is easy to lose. bytes starts at 2, so a format value outside the four enumerators would leave the switch with a width of 2. sampleWidth() ends with return 2 after its switch to keep that result. I also leave out a default label in the switch, so a compiler that warns about unhandled enumerators can still point at sampleWidth() when a format is added.

Two inputs show that the values hold. For int16, the little-endian bytes 00 40 are read today by a 2-byte memcpy as 16384, and dividing by 32768 gives 0.5. loadSample<std::int16_t> copies sizeof(std::int16_t) bytes, which is also 2, and the same division gives 0.5. For int32, the bytes 00 00 00 80 give -2147483648, which becomes -1.0 after the division in double, both before and after. I keep that division in double and the cast to float outside it, so the rounding does not move.

The uint8 case stays as it is, since it reads *p directly and a single byte has no alignment to worry about. For float32, a NaN in the buffer is still loaded into v first and then replaced by 0.0f through the std::isfinite check. Only the way v gets its value differs.

No caller should notice anything, because create() keeps its signature and the constructor receives the same widths: 1 for uint8, 2 for int16, and 4 for int32 and float32. The existing tests already create converters from a rate, a channel count and a format, and feed them in pieces. What a test should pin down is that bytesPerFrame() for two channels is 2, 4, 8 and 8 across the four formats, and that a buffer starting at an odd address converts like an aligned one. Both expectations hold for the present code too, so they would guard the refactoring without describing new behaviour.

@@ -15,6 +15,34 @@
 
 namespace kh {
 
+namespace {
+
+// Bytes taken by one sample of `format`. The types must be the ones that sampleAt() reads for the
+// same formats.
+int sampleWidth(PcmSampleFormat format) {
+    switch (format) {
+        case PcmSampleFormat::uint8:
+            return sizeof(std::uint8_t);
+        case PcmSampleFormat::int16:
+            return sizeof(std::int16_t);
+        case PcmSampleFormat::int32:
+            return sizeof(std::int32_t);
+        case PcmSampleFormat::float32:
+            return sizeof(float);
+    }
+    return 2;
+}
+
+// Reads one T from raw bytes. Copied rather than cast, as p need not be aligned for T.
+template <typename T>
+T loadSample(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+}  // namespace
+
 std::unique_ptr<PcmConverter> PcmConverter::create(double inputRate, int channels, PcmSampleFormat format,
                                                    std::string* error) {
     // The negated comparison also turns away a NaN rate, which a plain inputRate <= 0 would let
@@ -22,19 +50,6 @@
     if (!(inputRate > 0) || channels <= 0 || channels > 64 || inputRate > 1'000'000) {
         if (error) *error = "unusable input format";
         return nullptr;
-    }
-    int bytes = 2;
-    switch (format) {
-        case PcmSampleFormat::uint8:
-            bytes = 1;
-            break;
-        case PcmSampleFormat::int16:
-            bytes = 2;
-            break;
-        case PcmSampleFormat::int32:
-        case PcmSampleFormat::float32:
-            bytes = 4;
-            break;
     }
     int srcError = 0;
     const auto rate = static_cast<spx_uint32_t>(std::lround(inputRate));
@@ -46,7 +61,8 @@
     }
     // Start with the first input sample rather than the filter's run-in.
     speex_resampler_skip_zeros(state);
-    return std::unique_ptr<PcmConverter>(new PcmConverter(inputRate, channels, format, bytes, state));
+    return std::unique_ptr<PcmConverter>(
+        new PcmConverter(inputRate, channels, format, sampleWidth(format), state));
 }
 
 PcmConverter::PcmConverter(double rate, int channels, PcmSampleFormat format, int bytesPerSample, void* state)
@@ -67,20 +83,12 @@
             // Unsigned 8-bit audio is centred on 128: 0 becomes -1.0, 128 becomes 0 and 255 about
             // 0.992.
             return (static_cast<float>(*p) - 128.0f) / 128.0f;
-        case PcmSampleFormat::int16: {
-            std::int16_t v;
-            // Copied rather than cast, as p need not be aligned for the wider type.
-            std::memcpy(&v, p, 2);
-            return static_cast<float>(v) / 32768.0f;
-        }
-        case PcmSampleFormat::int32: {
-            std::int32_t v;
-            std::memcpy(&v, p, 4);
-            return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-        }
+        case PcmSampleFormat::int16:
+            return static_cast<float>(loadSample<std::int16_t>(p)) / 32768.0f;
+        case PcmSampleFormat::int32:
+            return static_cast<float>(static_cast<double>(loadSample<std::int32_t>(p)) / 2147483648.0);
         case PcmSampleFormat::float32: {
-            float v;
-            std::memcpy(&v, p, 4);
+            const float v = loadSample<float>(p);
             // A NaN or infinity would spoil the frame's sum and linger in the resampler's filter
             // memory, so it counts as silence.
             return std::isfinite(v) ? v : 0.0f;
